The TLS shutdown test only ever has one event in the dispatcher when `shutdown()` is called, although a worker is meant to drive many exchanges at once. Nothing checks that shutdown ends several TLS exchanges together, or that events still queued behind a busy exchange survive it in the counters.

Please cover shutdown with several connects, several handshakes, a reply wait alongside other exchanges, and events queued behind a single exchange. Each case should keep the present time bound and silence on standard error, and show that every accepted event is still pending, with none delivered, rejected or expired.

The present table has four rows, one each for the connect, the handshake, the send and the reply wait. Whatever the row, the test submits a single event, waits for `in_flight` to reach 1, lets the exchange settle for 300 ms and calls `shutdown(100ms)`. It then expects `in_flight` 0, `pending` 1, `retried` 0 and an empty standard error. That pins down the cancellation of each step, but only for a lone exchange.

The dispatcher's contract is wider than that. Its public header describes each worker as an event loop driving many exchanges, and promises that shutdown cancels what is in flight within the limit plus 50 ms. If a worker ended only the first of its exchanges on cancellation, or waited for them in turn, a test with one event would not notice. The same goes for events that have been accepted but not started: with one event the queue is empty by the time shutdown begins, so nothing shows whether such events stay counted.

I extend the existing table rather than write a second test, because the set-up, the time bound and the final checks are the same for one event and for eight. Two new columns are enough: `events`, how many are submitted, and `in_flight`, how many of them should be under way at once. The four present rows get 1 and 1, so they submit the same single event and expect the same `in_flight` and `pending` values as today.

The new rows use modes already in the table. "connects" sends eight events to the full listener, and "handshakes" sends eight to the server that stalls the handshake. "reply and others" uses `tls_mode::silent` with eight exchanges. The test server serves one connection at a time, so the first exchange reaches the reply wait while the other seven are held at an earlier step. One shutdown therefore has to end exchanges that are waiting for different things. I leave the send row at one event, since eight bodies built from a 12 MiB property would mostly cost memory and compression time.

The last row, "reply and queued", needs a ceiling, so `max_in_flight` is set to `row.in_flight` when that is below `row.events`. The value 1 matters here. The dispatcher starts at a quarter of `max_in_flight` and only grows on successful exchanges, so a ceiling of 4, for example, would probably give one exchange and not four. With 1, the starting level and the ceiling agree. The other rows keep the default of 4096, whose starting level is far above eight unless the process has a very small descriptor limit.

Take the "handshakes" row as an example. Under the present lines the stalled handshake is tried with one event, the polling loop stops at `in_flight` 1, and the test ends by expecting `pending` 1. Under the new lines the loop polls until `in_flight` is 8, the assertion after the 300 ms pause requires exactly 8, and after shutdown the counters must read `in_flight` 0 and `pending` 8. For "reply and queued" the middle figure is 1 and the final `pending` is again 8, made up of one cancelled exchange and seven events that never started.

The submit call has to change from moving the map to copying it, because the same properties are now submitted in a loop and a moved-from map would probably be refused as incomplete. For the send row this means one extra copy of the blob, which is harmless. The polling loop keeps its condition on `connections_accepted()`, since a single accepted connection is all the server offers while it is busy with the first client.

At the end I also check `accepted` against `row.events`, and that `delivered`, `rejected` and `expired` are all zero. Together with `pending` this states the accounting directly: each accepted event is still waiting, and none has been given another outcome. The bound of 2000 ms stays as it is for eight exchanges too. It is well below the 10 s step limit, so an exchange left to run out its step would still fail the test. The opening comment of the file gains a sentence saying that many exchanges and queued events are covered.

@@ -1,6 +1,7 @@
 // The dispatcher over TLS at shutdown: the cancel descriptor ends the
 // connect, the handshake, the send and the reply wait alike, and a cancelled exchange is
-// no delivery failure.
+// no delivery failure.  One exchange or many at once, with events still queued behind
+// them or not, every accepted event stays pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,11 +28,19 @@
         bool full_queue;   // a connect that neither succeeds nor fails
         tls_mode mode;
         std::size_t blob;  // a property this long: the request outgrows the socket buffers
+        std::size_t events;     // submitted before the shutdown
+        std::size_t in_flight;  // of them under way at once: all, or 1 with the rest queued
     } rows[] = {
-        {"connect", true, tls_mode::reply, 0},
-        {"handshake", false, tls_mode::stall_handshake, 0},
-        {"send", false, tls_mode::deaf, 12 << 20},
-        {"reply", false, tls_mode::silent, 0},
+        {"connect", true, tls_mode::reply, 0, 1, 1},
+        {"handshake", false, tls_mode::stall_handshake, 0, 1, 1},
+        {"send", false, tls_mode::deaf, 12 << 20, 1, 1},
+        {"reply", false, tls_mode::silent, 0, 1, 1},
+        {"connects", true, tls_mode::reply, 0, 8, 8},
+        {"handshakes", false, tls_mode::stall_handshake, 0, 8, 8},
+        // The server takes one connection at a time: the first exchange waits for
+        // its reply, the others are held at an earlier step.
+        {"reply and others", false, tls_mode::silent, 0, 8, 8},
+        {"reply and queued", false, tls_mode::silent, 0, 8, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,6 +55,8 @@
         o.retry_first = 5s;
         o.retry_max = 5s;
         o.queue_bytes = std::size_t{1} << 30;
+        // Only ever 1 here: the dispatcher starts at a quarter of a larger maximum.
+        if (row.in_flight < row.events) o.max_in_flight = row.in_flight;
         velmora::property_map e = {{"appKey", "k"}, {"firstPartyCookie", "c"}, {"eventType", "click"}};
         if (row.blob != 0) {
             // Little to compress: a byte sequence of a simple generator in 62 letters.
@@ -60,13 +71,14 @@
         testing::internal::CaptureStderr();
         auto d = velmora_dispatcher_access::start(row.full_queue ? full.endpoint() : server.endpoint(), o);
         ASSERT_NE(d, nullptr);
-        ASSERT_EQ(d->submit(std::move(e), nullptr, 1), velmora_dispatcher::accepted);
+        for (std::size_t n = 0; n < row.events; ++n)
+            ASSERT_EQ(d->submit(e, nullptr, 1), velmora_dispatcher::accepted);
         for (int i = 0; i < 2000 && ((!row.full_queue && server.connections_accepted() < 1) ||
-                                     d->stats().in_flight < 1);
+                                     d->stats().in_flight < row.in_flight);
              ++i)
             std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(300ms);  // well into the wait
-        ASSERT_EQ(d->stats().in_flight, 1u);
+        ASSERT_EQ(d->stats().in_flight, row.in_flight);
         auto t0 = steady::now();
         d->shutdown(100ms);
         auto took = steady::now() - t0;
@@ -74,7 +86,12 @@
         EXPECT_LT(ms(took), 2000);  // limit + 50 ms by contract; the step limit is 10 s
         auto s = d->stats();
         EXPECT_EQ(s.in_flight, 0u);
-        EXPECT_EQ(s.pending, 1u);
+        // Cancelled or never started, each accepted event is still waiting.
+        EXPECT_EQ(s.accepted, row.events);
+        EXPECT_EQ(s.pending, row.events);
+        EXPECT_EQ(s.delivered, 0u);
+        EXPECT_EQ(s.rejected, 0u);
+        EXPECT_EQ(s.expired, 0u);
         EXPECT_EQ(s.retried, 0u);
         EXPECT_EQ(err, "");
     }
